Players on a laptop or a warm machine have no way to make the game draw fewer frames than the screen allows. The environment offers BRILLOR_UNCAPPED=1, which only raises the rate. Let BRILLOR_FRAME_RATE=n hold the frame loop to at most n frames a second, both from the start and after the program sets a cap of its own, including a cap of 0. A slower cap still wins, and so does BRILLOR_UNCAPPED=1. Treat a positive rate below 1 as 1, and ignore values that are not a positive, finite number. Without the variable, pacing stays as it is.

The loop takes its rate from two places. The constructor leaves `cap_` at its default, which is `MostFrameRate` (60), unless `UncappedByEnvironment()` says otherwise. `SetFrameRateCap` then replaces it with the smaller of the requested rate and `MostFrameRate`, or with 0 when the request is not positive. The environment has a say in both places, but only in one direction: BRILLOR_UNCAPPED=1 removes the cap, and nothing lowers it. Someone who wants 30 frames a second on battery has no means to get it short of changing the screen's refresh rate.

The main window passes `screen()->refreshRate()` to `SetFrameRateCap`, so a limit read only in the constructor would be lost as soon as that call comes. It has to apply in both places, and it has to apply after the caller's value has been worked out. I therefore want one helper that takes a cap and returns it held to the environment's limit, used by the constructor on the default and by `SetFrameRateCap` on the requested rate. Reading the variable inside the helper matches how `UncappedByEnvironment()` is already consulted on each call, and it needs no new member in the class.

The alternative is to give BRILLOR_UNCAPPED more values, so that a number in it would mean a rate. I reject that because the present check accepts exactly "1" as uncapped, and "1" would then be ambiguous with one frame a second. A separate variable, BRILLOR_FRAME_RATE, keeps the old one intact. If both are set, uncapped wins: `SetFrameRateCap` already returns early in that case, and the constructor keeps choosing 0.

The limit should only ever lower the rate. With a positive cap the result is the smaller of the two numbers, so a limit of 30 on a 24 Hz screen leaves 24, and a limit of 100 on a 144 Hz screen leaves 60. A cap of 0 needs its own case, because 0 means no cap and a plain `std::min` would return 0 and ignore the player. There the limit itself becomes the cap.

Take BRILLOR_FRAME_RATE=30 and a 144 Hz screen. Today the variable means nothing: `cap_` is 60 after construction and `SetFrameRateCap(144)` gives 60 again. With the helper it is 30 after construction and 30 after that call. `SetFrameRateCap(0)` gives 0 today and will give 30. With a nanosecond counter, a frame due one thirtieth of a second from now makes the timer wait 34 ms after rounding up, against 17 ms for one sixtieth.

Very low rates meet a bound in `ScheduleAt`, which clamps the timer's wait to 1000 ms. At half a frame a second the next frame would be due 2000 ms away, yet the timer would fire after 1000 ms, and the comment there promises that a frame never comes before it is due. I raise positive rates below 1 to 1, for which the wait is at most 1000 ms, and derive the clamp from the same constant so that the two cannot drift apart. Today's bound keeps its value. Raising the rate seems kinder than ignoring it, since somebody who writes 0.5 clearly wants few frames, not 60.

Parsing needs some care. `std::strtod` follows the process locale, and a Qt application may well run with one where the decimal separator is a comma, so "29.97" could be cut at the point. `QByteArray::toDouble` always reads in the C locale and reports through its flag whether the whole text was a number, which rejects "30fps" and the empty string. It does accept "inf" and "nan", so the helper also demands a finite value above zero. Anything rejected means no limit, the same silent treatment that an unknown BRILLOR_UNCAPPED value gets.

A limit under the slow resting pace, say 10, should not let a resting loop run faster than an active one. The frame code probably picks the slow pace only when the cap is above it, but that is worth confirming with a test. The header's comment on the default cap mentions only BRILLOR_UNCAPPED and will want a word about the new variable in a follow-up; until then the comment beside the helper documents it.

Tests should set the variable before constructing a loop and read `FrameRateCap()`. The useful cases are 30 at construction, 30 after requests of 144 and 0, 24 after a request of 24, then 0.5 giving 1, and "0", "-5", "nan" and "30fps" each leaving 60. One more case sets both variables and expects 0. With the variable unset, the helper returns its argument unchanged, so the existing expectations on the cap hold.

@@ -5,10 +5,37 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QByteArray>
+
 namespace {
 bool UncappedByEnvironment() {
   const char* value = std::getenv("BRILLOR_UNCAPPED");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// The lowest rate BRILLOR_FRAME_RATE can bring about, and the longest wait between two frames
+// at that rate, in milliseconds.
+constexpr double LeastFrameRate = 1;
+constexpr int64_t LongestWait = static_cast<int64_t>(1000 / LeastFrameRate);
+
+// BRILLOR_FRAME_RATE=n in the environment holds the loop to at most n frames a second, to keep
+// a machine cool or spare its battery. 0 when it is unset or not a positive, finite number.
+double LimitFromEnvironment() {
+  const char* value = std::getenv("BRILLOR_FRAME_RATE");
+  if (!value) return 0;
+  // Unlike std::strtod, this reads a decimal point the same way in every locale.
+  bool valid = false;
+  const double limit = QByteArray(value).toDouble(&valid);
+  if (!valid || !std::isfinite(limit) || limit <= 0) return 0;
+  return std::max(limit, LeastFrameRate);
+}
+
+// The given cap (0 = no cap) held to the environment's limit, which only ever slows the loop.
+// BRILLOR_UNCAPPED=1 goes before the limit; callers check it first.
+double LimitedByEnvironment(double cap) {
+  const double limit = LimitFromEnvironment();
+  if (limit <= 0) return cap;
+  return cap > 0 ? std::min(cap, limit) : limit;
 }
 }  // namespace
 
@@ -16,7 +43,7 @@
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { RunFrame(); });
-  if (UncappedByEnvironment()) cap_ = 0;
+  cap_ = UncappedByEnvironment() ? 0 : LimitedByEnvironment(cap_);
 }
 
 void TIdleLoop::Attach(std::function<void()> handler) {
@@ -33,7 +60,9 @@
 
 void TIdleLoop::SetFrameRateCap(double framesPerSecond) {
   if (UncappedByEnvironment()) return;
-  cap_ = framesPerSecond > 0 ? std::min(framesPerSecond, MostFrameRate) : 0;
+  const double asked = framesPerSecond > 0 ? std::min(framesPerSecond, MostFrameRate) : 0;
+  // The player's limit outlasts whatever rate the screen asks for.
+  cap_ = LimitedByEnvironment(asked);
 }
 
 int64_t TIdleLoop::Period(double framesPerSecond) const {
@@ -80,5 +109,7 @@
   // Whole milliseconds, rounded up: a frame never comes before it is due.
   const int64_t frequency = std::max<int64_t>(source_.Frequency(), 1);
   const int64_t wait = (due - source_.Counter()) * 1000;
-  timer_.start(static_cast<int>(std::clamp<int64_t>((wait + frequency - 1) / frequency, 0, 1000)));
+  const int64_t milliseconds = (wait + frequency - 1) / frequency;
+  // No cap is slower than LeastFrameRate unless a caller asks for it, so LongestWait is enough.
+  timer_.start(static_cast<int>(std::clamp<int64_t>(milliseconds, 0, LongestWait)));
 }
